The crypto benchmark can print figures that it never measured. When the raw OpenSSL encode or decode fails, the table shows -1.0 MB/s and a negative ratio, and the program still ends with status 0. The raw decode's output is also never compared with the plain buffer. With a time of 0 seconds per case no run is timed, so the rates are 0 and the ratio is not a number.

Every printed rate should come from at least one timed run. A failing case should be named on stderr with its buffer size and end the program with status 1, as should a raw round trip that does not match.

measure() has two results folded into one double. On success it returns a rate in units of 1024 * 1024 bytes per second, and when a run fails it returns -1. None of the four calls in main tests for that value, so a failure travels on as if it were a very slow measurement. The printf calls then format it and divide by it.

The raw side is where this does real harm. Suppose rawCbc fails while encrypting and the message encode reaches 600. Under the present code rawEncode is -1, so the row shows 600.0 beside -1.0, and the ratio 100.0 * 600 / -1 prints as -60000%. Nothing after that looks at rawEncode, and main reaches return 0. Someone who reads only the exit status takes the table as valid.

The message side is better protected, though only indirectly. encryptWithKey and decryptWithKey clear their output on failure, so a failed encode leaves an empty message, the decode then fails too, and the comparison of decoded with plain stops the program. That comparison cannot tell which of the two operations went wrong, however. The raw side has no such comparison at all: rawPlain is filled by the raw decode and then ignored, so a raw decode with wrong output would still serve as the baseline for the ratio.

The second source of false figures is the timing loop. It tests the elapsed time before the first timed run, so a limit of 0 nanoseconds lets it finish with runs still at 0. CBenchArguments accepts any number for the seconds, including 0. In that case measure() returns 0 for each case, and the ratio becomes 100.0 * 0 / 0, which is NaN. A tiny positive value such as 1e-10 does the same, because 1e-10 * 1e9 is 0.1 and the cast to qint64 truncates it to 0.

I could keep the double and test each result for a negative value in main. That would take four separate tests, and the next case someone adds could forget its own, which is exactly how the present gap arises. I prefer that measure() returns bool and stores the rate through a reference. This is the same shape as rawCbc and the CSAESWrapper functions, where the bool reports success and the output is a parameter. The rate is then written only when every run has succeeded.

measure() is also the right place to report the failure, because it knows the exact moment a run returns false. For that it needs the name of the case, so it takes one as a QString and prints it to stderr with the number of bytes per run. A raw decode that fails on a buffer of 4096 bytes then gives "raw decode failed on 4096 bytes". main only has to return 1, and the || between the two calls of a pair keeps a decode from running after its encode has failed. For the message versions the names are the same strings that the table prints, so I build them once per version and use them in both places.

For the loop I turn the test around into a do-while, so that one timed run always happens after the warm-up. With 0 seconds each case now gets one warm-up run and one timed run, and the rate is bytesPerRun divided by the time that single run took. This is a noisy figure but a real one, and the ratio is finite. Rejecting 0 would be the alternative, but a quick pass through all cases is a reasonable thing to ask of a benchmark, and one run per case is the natural meaning of the shortest possible time. For an ordinary time such as 1 second the loop still runs until the limit has passed, and the division by the time really spent stays as it is.

The raw comparison belongs directly after the raw pair and before the message versions are measured. At that point rawPlain holds the output of the last raw decode, so comparing it with plain is enough to show that the baseline does the whole job. It happens outside the timed section, so it costs the measured rates nothing. A mismatch prints a short reason and returns 1, which matches what the program already does when decoded differs from plain.

The comment above measure() says that the program stops with status 1 when the last decoded buffer differs. That would become incomplete, so it has to mention failed runs and the raw buffer as well. The existing comment about decoded starting empty remains true, and the comparison it explains is still needed, because a decode can report success and yet produce wrong bytes.

This program is run by hand, so I would check it by hand too. A run with 0 should print finite ratios in every row and end with status 0. Making the rawCbc callable return false for a moment should give the named message, no row for that buffer size, and status 1. Spoiling one byte of rawPlain before the comparison should also end with status 1. A run with the default time should print the same columns and case names as now.

@@ -20,23 +20,33 @@
 // For each buffer size, main measures the raw cipher first and then both message versions, passing
 // each operation to measure() as a callable that is repeated for the given time. The callables
 // capture main's buffers by reference, so an encode has to run before the decode that reads its
-// output. The program stops with status 1 when the last decoded buffer differs from the plain one.
-double measure(qint64 bytesPerRun, double seconds, const std::function<bool()> &run)
+// output. The program stops with status 1 when a run fails, or when the last decoded buffer, raw or
+// message, differs from the plain one.
+//
+// measure() stores the speed in rate and returns true. When a run fails it names the case on stderr
+// and returns false, and rate keeps its old value.
+bool measure(const QString &name, qint64 bytesPerRun, double seconds, const std::function<bool()> &run, double &rate)
 {
-    // One warm-up run, then as many as fit into the time.
+    const auto failed = [&] {
+        fprintf(stderr, "%s failed on %lld bytes\n", qPrintable(name), static_cast<long long>(bytesPerRun));
+        return false;
+    };
+    // One warm-up run, then as many as fit into the time, but at least one: a rate without a timed
+    // run would be 0, and a ratio of two such rates no number.
     if (!run())
-        return -1;
+        return failed();
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
-    while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+    do {
         if (!run())
-            return -1;
+            return failed();
         ++runs;
-    }
+    } while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9));
     // Divides by the time really spent, because a run begun just before the limit still finishes.
     // The unit is 1024 * 1024 bytes: 1000 runs of 4096 bytes in 0.5 s give about 7.8.
-    return double(bytesPerRun) * runs / (timer.nsecsElapsed() / 1e9) / (1024.0 * 1024.0);
+    rate = double(bytesPerRun) * runs / (timer.nsecsElapsed() / 1e9) / (1024.0 * 1024.0);
+    return true;
 }
 
 // in and out must be different objects, because out is resized before in is read.
@@ -88,15 +98,30 @@
         rawCbc(true, key, iv, plain, rawCipher);
         // Key, IV and plain text stay fixed, so each run writes the same cipher text, and the raw
         // decode below can read what the last one left.
-        const double rawEncode = measure(size, seconds, [&] { return rawCbc(true, key, iv, plain, rawCipher); });
-        const double rawDecode = measure(size, seconds, [&] { return rawCbc(false, key, iv, rawCipher, rawPlain); });
+        double rawEncode = 0;
+        double rawDecode = 0;
+        if (!measure(QStringLiteral("raw encode"), size, seconds,
+                     [&] { return rawCbc(true, key, iv, plain, rawCipher); }, rawEncode)
+            || !measure(QStringLiteral("raw decode"), size, seconds,
+                        [&] { return rawCbc(false, key, iv, rawCipher, rawPlain); }, rawDecode))
+            return 1;
+        // The ratios below mean something only beside a raw cipher that does the whole job.
+        if (rawPlain != plain) {
+            fprintf(stderr, "raw round trip failed on %d bytes\n", size);
+            return 1;
+        }
         for (int version : { 1, 2 }) {
             QByteArray message, decoded;
             CSAESWrapper::encryptWithKey(plain, message, version, key);
-            const double encode = measure(size, seconds,
-                                          [&] { return CSAESWrapper::encryptWithKey(plain, message, version, key); });
-            const double decode = measure(size, seconds,
-                                          [&] { return CSAESWrapper::decryptWithKey(message, key, decoded); });
+            const QString encodeName = QStringLiteral("v%1 encode").arg(version);
+            const QString decodeName = QStringLiteral("v%1 decode").arg(version);
+            double encode = 0;
+            double decode = 0;
+            if (!measure(encodeName, size, seconds,
+                         [&] { return CSAESWrapper::encryptWithKey(plain, message, version, key); }, encode)
+                || !measure(decodeName, size, seconds,
+                            [&] { return CSAESWrapper::decryptWithKey(message, key, decoded); }, decode))
+                return 1;
             // decoded starts empty for each version, so a decode that wrote nothing cannot pass as
             // a match. Only the result of the last run is compared.
             if (decoded != plain) {
@@ -108,9 +133,9 @@
             // The ratio is the message rate as a percentage of the raw rate: 600 beside 800 prints
             // 75%.
             printf("%-10s %-22s %12.1f %12.1f %7.0f%%\n", qPrintable(sizeText),
-                   qPrintable(QStringLiteral("v%1 encode").arg(version)), encode, rawEncode, 100.0 * encode / rawEncode);
+                   qPrintable(encodeName), encode, rawEncode, 100.0 * encode / rawEncode);
             printf("%-10s %-22s %12.1f %12.1f %7.0f%%\n", qPrintable(sizeText),
-                   qPrintable(QStringLiteral("v%1 decode").arg(version)), decode, rawDecode, 100.0 * decode / rawDecode);
+                   qPrintable(decodeName), decode, rawDecode, 100.0 * decode / rawDecode);
         }
     }
     return 0;
